A scripted `--shot` or `--event` with nothing before the `@`, such as `--shot @2`, is accepted, although it names no image file or flow step. Treat the empty value as unusable, with a message that fits the option, so the mistake shows at parse time.

`parse_debug_input` turns the value of `--shot` straight into an `act::Shot`, whatever the text is. The comment above that line says so openly: the path is taken even when empty, and the same holds for `--event`. An empty value is easy to produce, for example when a shell variable before the `@` expands to nothing. The path's extension picks the image format, so an empty path gives neither a file nor a format, and an empty `act::Event` carries no flow step. The input is still scheduled, and probably goes wrong only when it fires, well away from the typo.

I refuse the empty value in `parse_debug_input`, because it already returns `std::nullopt` for values that an option cannot use, such as a `--cheat` that is neither win nor lose. A single check ahead of the `--shot` line covers both options. I do not judge the text any further: whether an extension is supported or a step exists is a question for the code that carries out the action, and a second set of rules here could drift away from it.

The refusal also needs its own wording. `input_value_expected` ends with the text for the pointer options, so an empty `--shot` would be described as "not a point x,y in the game's 640 x 480 picture". Both options therefore get their own text, and the comment claiming that they never ask for a message has to change. The plugin passes an error string to `parse_scripted_inputs`, so a refused value is reported there as an ignored option.

With `--shot @2` the value is the empty string. At present it becomes a `Shot` with an empty path; afterwards the result is `std::nullopt` and the message text is "not an image path: the text before the @ is empty". With `--shot out.png@2` the value is "out.png", which gives the same `Shot` as today. A test should pin the empty value for both options, the two message texts, and a non-empty value that is still taken unchanged.

@@ -286,8 +286,10 @@
         if (!key) return std::nullopt;
         return DebugInput{in::Key{*key}};
     }
-    // The path is taken as it stands, even when empty, so this option never fails here; the same
-    // holds for --event.
+    // An empty path names no file and has no extension to pick the image format by; an empty event
+    // has no step to run. Any other text is taken as it stands, and whether it works shows when the
+    // action is carried out.
+    if ((option == "--shot" || option == "--event") && value.empty()) return std::nullopt;
     if (option == "--shot") return DebugInput{in::World{act::Shot{std::string(value)}}};
     if (option == "--cheat") {
         if (iequals(value, "win")) return DebugInput{in::World{act::Win{}}};
@@ -327,8 +329,10 @@
     if (option == "--cheat") return "not win or lose";
     if (option == "--scroll") return "not a whole number of pixels";
     if (option == "--resize") return "not a size <width>x<height> of at least one pixel each way";
-    // Meant for the four pointer options. --shot and --event accept any text and so never ask for
-    // a message.
+    // These two refuse just the empty text, so their messages can name the fault itself.
+    if (option == "--shot") return "not an image path: the text before the @ is empty";
+    if (option == "--event") return "not a flow step: the text before the @ is empty";
+    // Meant for the four pointer options.
     return "not a point x,y in the game's 640 x 480 picture";
 }
 
